Some of the blocked-list tests that say a file is not read again, or is always found whole, can pass without proving it. The concurrent reader test passes even if the reader never gets a turn. The read-only file test claims the file is not read again, but a second read would give the same list. The test for setting the path never shows that the change went unnoticed beforehand. Make these tests fail when the behaviour they describe is broken, and stop a test whose file preparation failed. No existing check may be dropped.

These tests share one weakness: the behaviour in their names or comments is not what their checks depend on. Several describe something that does not happen, such as a file that is not read again or a reader that never meets a partial file. A check of that sort only means something if the test also shows that the event would have been noticed.

The clearest case is `ReaderAtAnyMomentFindsAWholeFile`. The reader thread loops while `done` is false, and the main thread runs 300 calls of `Replace` and then sets `done`. Nothing makes the two overlap. If the scheduler starts the thread late, the loop body runs zero times, `partial` stays 0, and the final `EXPECT_EQ(partial, 0)` passes without a single read.

The same test also takes its reference text from the file. `whole` is whatever `ReadText(path)` returns after the first `Replace`. Suppose `Replace` wrote nothing at all: `whole` would be an empty string, each later read would also be an empty string, and `partial` would again be 0. I want the expected text to come from `FormatBlockLine`, so that this input stops the test at an `ASSERT_EQ` before the thread starts.

Finally, every `Replace` in that loop writes the same content. An implementation that skips writing identical text would leave the file untouched through all 300 rounds, and the test would observe a file at rest. Alternating between two contents makes each round a real change. The reader then accepts either of the two texts and counts anything else as partial.

The choice of the two contents matters. If one file held entry `one` and the other held `one` followed by `two`, a long file cut off after its first line would equal the short file and be accepted. I therefore use `two` alone and `one` followed by `two`. A long file cut after its first line then starts with 10.0.0.1, while the short one starts with 10.0.0.2, so the cut is counted.

For the overlap I count reads in an atomic and measure how many complete during each round of 300 rewrites. Requiring a minimum after one fixed round would be fragile on a loaded single-core machine. `WaitFor` from the test support header polls a condition for up to five seconds, so the round itself can be the condition: it repeats until 100 reads have completed during rewrites. Reads that complete while `WaitFor` sleeps between rounds fall outside the measurement, which is right, because nothing is being replaced then. The result is kept in a bool and checked after `join`, since a fatal assertion before it would destroy a joinable thread and terminate the process.

The second case is `FileThatCannotBeRewrittenKeepsItsLines`. Its last refresh carries the comment that the unchanged file is not read again, yet the file still holds 10.0.0.1 and the expired 10.0.0.2. Whether `Refresh(kNow + 1)` reads it or not, the list comes out as 10.0.0.1. The comment is a claim that the check cannot refute.

To make it refutable, the file has to hold something else under the same identity. I make it writable for a moment, replace 10.0.0.1 by 10.0.0.9 with `RewriteKeepingIdentity`, and make it read-only again. Both addresses have the same length, so the size matches, and `FileIdentity` consists of inode, size and last write, so the changes of mode do not touch it. Now a refresh that reads gives 10.0.0.9 and one that does not gives 10.0.0.1. `BlockedList` documents that it reads only when the file changed or an entry has expired, and the remaining entry lasts 3600 seconds, so 10.0.0.1 is the right expectation.

I also want the opposite direction there. Once the last write moves to `kNow + 5`, the next refresh has to pick up 10.0.0.9, while the read-only file keeps both of its lines. Without that step, a list that stops looking at a file after one failed rewrite would satisfy the test.

`SettingThePathForgetsTheRecordedIdentity` has the same gap in a smaller form. It rewrites the file under its old identity, calls `SetPath`, refreshes and expects 10.0.0.2. A list that reads the file at every refresh would give 10.0.0.2 as well, with or without `SetPath`. An additional refresh before `SetPath` has to leave 10.0.0.1 in the list. With that, the later 10.0.0.2 can be attributed to `SetPath`.

All of this rests on `RewriteKeepingIdentity`, which currently trusts its own work. `WriteText` reports nothing when the stream fails, for instance on a file that is still read-only. The helper would then restore the times and return quietly, and a check that the list did not notice would pass because there was nothing to notice. The helper should verify that the old content differs from the new, that the new content is in the file, and that the identity afterwards equals the one from before. `IdentityOf` and `CurrentIdentity` already define that identity, so comparing through them avoids a second definition in the test.

The helper's assertions have another limit: a fatal failure in a void function returns only from that function. The test would be marked as failed but would carry on with a file in an unknown state and print misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The read-only test also ignores the result of `chmod`, and asserting it closes the same kind of hole.

Moving the last write is now needed in a third test, and the `UTIME_OMIT` array is awkward enough that I prefer a small helper, `SetLastWrite`, to another copy. `FileThatNeedsNoChangeIsNotWritten` and `OwnRewriteDoesNotCountAsAChange` then use it with the same times as before, `kNow - 50` and `kNow + 5`, and their own checks remain.

I considered injecting a counter of file reads into `BlockedList`, which would show directly whether a read took place. That would change the class for the sake of its tests, whereas different content under an unchanged identity already makes a read visible from outside. The remaining cost is time: the concurrent test may run for more than one round on a slow machine, but a normal run probably finishes after the first 300 rewrites, as it does today. The read-only test still skips for root, since permissions would not stop the rewrite there.

@@ -19,6 +19,7 @@
 
 using testing_support::ReadText;
 using testing_support::TempFolder;
+using testing_support::WaitFor;
 using testing_support::WriteText;
 
 namespace {
@@ -41,19 +42,33 @@
     return addresses;
 }
 
+// Sets the file's last write to `when`. UTIME_OMIT leaves the access time
+// alone. Called in ASSERT_NO_FATAL_FAILURE, as the helper below.
+void SetLastWrite(const std::string& path, time_t when)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Writes the same number of bytes in place and puts the file's times back,
-// so that its identity (inode, size, last write) stays what it was.
+// so that its identity (inode, size, last write) stays what it was. Called
+// in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
 void RewriteKeepingIdentity(const std::string& path, std::string_view text)
 {
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // The size must match, or the identity would differ on size alone.
     ASSERT_EQ(text.size(), static_cast<size_t>(before.st_size));
+    // That the list does not notice the new content proves something only when there is new content
+    // in the file, and WriteText does not tell when it could not write.
+    ASSERT_NE(ReadText(path), text);
     WriteText(path, text);
+    ASSERT_EQ(ReadText(path), text);
     // utimensat takes access time first, then modification time. Setting both back with their
     // nanoseconds makes the last write read exactly as before.
     timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(CurrentIdentity(path) == IdentityOf(before)) << path << " has another identity now";
 }
 
 class BlockedListFile : public ::testing::Test {
@@ -361,10 +376,8 @@
     // Rewriting a file that is still being edited could undo the edit, so a
     // file holding just what would be written is left alone.
     WriteText(path, Line("10.0.0.1", kNow, 3600));
-    // UTIME_OMIT leaves the access time alone while the last write is set into the past. A rewrite
-    // by Refresh would move the last write away from kNow - 50.
-    timespec times[2] = {{0, UTIME_OMIT}, {kNow - 50, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The last write is set into the past. A rewrite by Refresh would move it away from kNow - 50.
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(path, kNow - 50));
     list.Refresh(kNow);
     EXPECT_EQ(Addresses(list), std::vector<std::string>{"10.0.0.1"});
     struct stat after;
@@ -380,13 +393,12 @@
 
     // The identity recorded is the rewritten file's: a content that keeps
     // it is not read.
-    RewriteKeepingIdentity(path, Line("10.0.0.9", kNow, 3600));
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingIdentity(path, Line("10.0.0.9", kNow, 3600)));
     list.Refresh(kNow + 1);
     EXPECT_EQ(Addresses(list), std::vector<std::string>{"10.0.0.1"});
 
     // A new last-write time is seen.
-    timespec times[2] = {{0, UTIME_OMIT}, {kNow + 5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(path, kNow + 5));
     // Only the last-write time changed, yet the new content is read.
     list.Refresh(kNow + 2);
     EXPECT_EQ(Addresses(list), std::vector<std::string>{"10.0.0.9"});
@@ -415,7 +427,11 @@
 {
     WriteText(path, Line("10.0.0.1", kNow, 3600));
     list.Refresh(kNow);
-    RewriteKeepingIdentity(path, Line("10.0.0.2", kNow, 3600));
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingIdentity(path, Line("10.0.0.2", kNow, 3600)));
+    // As long as the identity is recorded, the new content goes unnoticed. Otherwise the read below
+    // would say nothing about SetPath.
+    list.Refresh(kNow);
+    EXPECT_EQ(Addresses(list), std::vector<std::string>{"10.0.0.1"});
     // After SetPath, even the same path with an unchanged identity is read again.
     list.SetPath(path);
     list.Refresh(kNow);
@@ -455,22 +471,46 @@
 
 TEST_F(BlockedListFile, ReaderAtAnyMomentFindsAWholeFile)
 {
-    BlockEntries entries{{"one", "10.0.0.1", static_cast<int32_t>(kNow), 3600}};
-    Replace(entries);
-    const std::string whole = ReadText(path);
+    const BlockEntry one{"one", "10.0.0.1", static_cast<int32_t>(kNow), 3600};
+    const BlockEntry two{"two", "10.0.0.2", static_cast<int32_t>(kNow), 3600};
+    // Two contents in turn, so that each Replace changes the file. The shorter is not the beginning
+    // of the longer, or a longer one cut after its first line would pass for whole.
+    const BlockEntries pair{one, two};
+    const BlockEntries alone{two};
+    const std::string pairText = FormatBlockLine(one) + FormatBlockLine(two);
+    const std::string aloneText = FormatBlockLine(two);
+    Replace(pair);
+    ASSERT_EQ(ReadText(path), pairText);
+    Replace(alone);
+    ASSERT_EQ(ReadText(path), aloneText);
+
     std::atomic<bool> done = false;
+    std::atomic<int> reads = 0;
     // Written only by the reader thread and read only after join, which orders the two.
     int partial = 0;
     std::thread reader([&] {
-        while (!done)
-            partial += ReadText(path) != whole;
+        // Counts any read that is neither of the whole files, such as an empty or half-written one.
+        while (!done) {
+            const std::string text = ReadText(path);
+            if (text != pairText && text != aloneText)
+                ++partial;
+            ++reads;
+        }
     });
-    // Each Replace writes the same content. The reader counts any read that differs from the whole
-    // file, such as an empty or half-written one.
-    for (int i = 0; i < 300; ++i)
-        Replace(entries);
+    // The reader may start late or get few turns, so the rounds go on until enough reads have
+    // finished while the file was being replaced. Reads between two rounds do not count.
+    int readsMeanwhile = 0;
+    const bool enough = WaitFor([&] {
+        const int before = reads;
+        for (int i = 0; i < 300; ++i)
+            Replace(i % 2 == 0 ? pair : alone);
+        readsMeanwhile += reads - before;
+        return readsMeanwhile >= 100;
+    });
+    // Nothing is asserted before the join: leaving the test with the thread running would abort.
     done = true;
     reader.join();
+    EXPECT_TRUE(enough) << "only " << readsMeanwhile << " reads while the file was being replaced";
     EXPECT_EQ(partial, 0);
 }
 
@@ -481,12 +521,26 @@
         GTEST_SKIP() << "file permissions do not stop root";
     std::string text = Line("10.0.0.1", kNow, 3600) + Line("10.0.0.2", kNow - 100, 50);
     WriteText(path, text);
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // The rewrite fails on the read-only file, so it keeps both lines, while the list still drops
     // the expired 10.0.0.2.
     list.Refresh(kNow);
     EXPECT_EQ(ReadText(path), text);
     EXPECT_EQ(Addresses(list), std::vector<std::string>{"10.0.0.1"});
-    list.Refresh(kNow + 1);  // unchanged file, nothing newly expired: not read again
-    EXPECT_EQ(Addresses(list), std::vector<std::string>{"10.0.0.1"});
-}
+
+    // Same identity, nothing newly expired: not read again. The file holds another address by now,
+    // so a read would show in the list. The mode is no part of the identity.
+    const std::string other = Line("10.0.0.9", kNow, 3600) + Line("10.0.0.2", kNow - 100, 50);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingIdentity(path, other));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    list.Refresh(kNow + 1);
+    EXPECT_EQ(Addresses(list), std::vector<std::string>{"10.0.0.1"});
+
+    // The failed rewrite does not end the watching: a new last-write time is seen, and the file
+    // keeps its lines again.
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(path, kNow + 5));
+    list.Refresh(kNow + 2);
+    EXPECT_EQ(Addresses(list), std::vector<std::string>{"10.0.0.9"});
+    EXPECT_EQ(ReadText(path), other);
+}
